The built-in shader set accepts faulty declarations without a word. A shader that declares more textures or floats than there are slots loses the extra ones, and a second shader with an existing name replaces the first. Unnamed properties, repeated property names, non-finite float defaults and a blend mode that contradicts the render queue also pass unnoticed. The result is a shader that is found but draws wrongly, which is hard to trace. A faulty declaration should be left out of the set and reported once as an error naming the shader and the reason, while the sound ones keep working.

The built-in shaders start as descriptions returned by BuiltIns(), and ShaderTable turns each one into a Shader. Today nothing stands between those two steps. The table constructor takes every description as it comes and stores the result with byName[d.name] = std::make_shared<Shader>(d), so a mistake made while declaring a shader goes straight into the set.

The clearest symptom is in the Shader constructor. Both slot loops stop at a limit, kTextureSlots for textures and kFloatSlots for floats, and they say nothing when the description holds more. The limits are needed, because textureSlots_ and floatSlots_ are fixed arrays, but the silence is the problem. The dropped entry gets neither a slot nor an element in properties_, so the shader behaves as if it had never been declared.

Take a description named "Custom/Mud" with five textures. The present loop fills four slots, ignores the fifth name and leaves a shader that can be looked up normally. Material::HasProperty asks the shader for the property and answers false for the fifth texture, which sends whoever is investigating to the material and not to the declaration. With the check in place, the same description gives the error Shader "Custom/Mud" left out: declares 5 texture properties, but there are 4 slots. A description with exactly four textures still passes, because SlotFault accepts any count up to and including the limit.

The second silent case is a repeated shader name. Assigning through byName[d.name] means that the later description wins and the earlier shader disappears. If two descriptions are both called "Custom/Mud", the table holds one shader today, built from the second. This is an easy slip when a description is copied and only partly adapted. I keep the first one and report the second, since the later declaration is more likely to be the copy that somebody forgot to rename.

Property names need the same care. The two colour slots may be empty, and the constructor skips them when they are, but the loops push a texture or float property even if its name is an empty string. The Shader header defines an empty name as an unused slot, so such a property contradicts itself. A name used twice, say once as a colour and once as a float, puts two entries with the same name in properties_, and a lookup by name can return only one of them. PropertyNames gathers the declared names, leaving out empty colour slots, so that DescFault can test both conditions in one pass.

Two checks concern values. A float default that is infinite or not a number is of no use to a material, so std::isfinite refuses it. The blend mode and the queue also have to agree. The header says that objects in the transparent queues are drawn back to front without writing depth, and kQueueFirstTransparent is 2501. An alpha-blended description with queue 2000 would therefore be drawn among the opaque objects, and an opaque one with queue 3000 would be treated as transparent. DescFault reports either mismatch together with the queue number. Queue 2450 remains valid for cutout shaders, because Cutout does not count as blended and 2450 lies below 2501.

I considered repairing faulty descriptions, for example by cutting the lists and logging that it happened. That would still hand out a shader that draws something other than what was declared. Leaving it out is easier to notice, and the header already documents nullptr as the result of Shader::Find for an unknown name. Throwing from the table constructor would be too harsh, because one bad declaration would then take every other shader down with it.

The check belongs in ShaderTable and not in the Shader constructor. A constructor can refuse only by throwing, and it cannot know whether another shader already has the same name. I leave the bounds in the two loops as they are, since they protect the arrays whatever the caller passes. A short comment there explains that they no longer cut anything off for shaders built by the table.

Reporting needs some thought because the table is a function-local static. If the constructor called Log::Error directly, a log sink that looked up a shader would re-enter Table() while t was still being initialised, which is undefined behaviour. So the constructor only collects messages in faults, and Table() logs them once t is complete. std::exchange empties the list before the first message goes out, so a nested call finds nothing left to report and later calls stay quiet.

For callers, the observable difference is limited to faulty descriptions. A refused shader is absent from the names that Shader::Names() returns, and a lookup of its name gives nullptr with the usual warning after the error that states the reason. An exception is the repeated name, where a lookup still succeeds and returns the first shader. If the first of two descriptions with one name is itself faulty, the second is accepted when it is sound, because only shaders that were actually built occupy a name.

The built-in set as it stands should pass all of these checks, and that has to be confirmed, because a false refusal would remove a working shader. I expect it to hold, since the checks describe limits that the slots, the property names and the queue constants already imply. Water-like shaders with several textures and the cutout shaders in the alpha-test queue are the ones to look at first, because they sit closest to the limits.

A test can pin this down from outside by comparing Shader::Names() with the documented list of built-in names, so that a refused declaration shows up as a missing entry. A LogCapture created before the first shader lookup in the process should also contain no line with "left out". The order matters there, because the messages are written only once. The faulty cases themselves cannot be fed in through the public interface, as the descriptions are private to this source, so they have to be tried by temporarily breaking a declaration.

@@ -2,11 +2,15 @@
 
 #include "engine/core/Log.h"
 
+#include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace engine {
 
+// One built-in shader as BuiltIns() declares it. A description that
+// DescFault() objects to never becomes a shader.
 struct Shader::Desc {
     std::string name;
     ShaderEffect effect = ShaderEffect::Standard;
@@ -15,8 +19,8 @@
     int queue = kQueueGeometry;
     std::string colorSlot, color2Slot;
     Color colorDefault = Color::White(), color2Default = Color::White();
-    std::vector<std::string> textures;                 // slot order
-    std::vector<std::pair<std::string, float>> floats;  // slot order
+    std::vector<std::string> textures;                 // slot order, at most kTextureSlots
+    std::vector<std::pair<std::string, float>> floats;  // slot order, at most kFloatSlots
 };
 
 Shader::Shader(const Desc& d)
@@ -28,6 +32,8 @@
         properties_.push_back({d.colorSlot, ShaderPropertyType::Color, 0, d.colorDefault});
     if (!d.color2Slot.empty())
         properties_.push_back({d.color2Slot, ShaderPropertyType::Color, 0, d.color2Default});
+    // ShaderTable refuses descriptions with too many textures or floats, so
+    // the limits below protect the arrays and cut nothing off.
     for (size_t i = 0; i < d.textures.size() && i < kTextureSlots; ++i) {
         textureSlots_[i] = d.textures[i];
         properties_.push_back({d.textures[i], ShaderPropertyType::Texture, 0, Color::White()});
@@ -58,6 +64,49 @@
     return d;
 }
 
+// Every property name a description declares; an empty colour slot is unused
+// and declares none.
+std::vector<std::string> PropertyNames(const Desc& d) {
+    std::vector<std::string> names;
+    if (!d.colorSlot.empty()) names.push_back(d.colorSlot);
+    if (!d.color2Slot.empty()) names.push_back(d.color2Slot);
+    names.insert(names.end(), d.textures.begin(), d.textures.end());
+    for (const auto& f : d.floats) names.push_back(f.first);
+    return names;
+}
+
+std::string SlotFault(const std::string& kind, size_t declared, int slots) {
+    if (declared <= static_cast<size_t>(slots)) return {};
+    return "declares " + std::to_string(declared) + " " + kind + " properties, but there are " +
+           std::to_string(slots) + " slots";
+}
+
+// What makes a description unusable, or an empty string when nothing does.
+std::string DescFault(const Desc& d) {
+    if (d.name.empty()) return "has no name";
+
+    std::string fault = SlotFault("texture", d.textures.size(), Shader::kTextureSlots);
+    if (fault.empty()) fault = SlotFault("float", d.floats.size(), Shader::kFloatSlots);
+    if (!fault.empty()) return fault;
+
+    std::set<std::string> seen;
+    for (const std::string& name : PropertyNames(d)) {
+        if (name.empty()) return "declares a texture or float property without a name";
+        if (!seen.insert(name).second) return "declares property \"" + name + "\" twice";
+    }
+    for (const auto& f : d.floats)
+        if (!std::isfinite(f.second)) return "gives \"" + f.first + "\" a default that is not finite";
+
+    // Blended surfaces need the back-to-front queues, the others must stay out of them.
+    const bool blended = d.blend == BlendMode::AlphaBlend || d.blend == BlendMode::Additive;
+    const bool transparentQueue = d.queue >= kQueueFirstTransparent;
+    if (blended && !transparentQueue)
+        return "is blended, but queue " + std::to_string(d.queue) + " is not a transparent one";
+    if (!blended && transparentQueue)
+        return "is not blended, but queue " + std::to_string(d.queue) + " is a transparent one";
+    return {};
+}
+
 std::vector<Desc> BuiltIns() {
     const Color lineColor{0.95f, 0.92f, 0.82f, 1.f};
     std::vector<Desc> all;
@@ -196,12 +245,23 @@
 struct ShaderTable {
     std::map<std::string, std::shared_ptr<Shader>> byName;
     std::set<std::string> reported;
+    std::vector<std::string> faults;  // refused descriptions, not logged yet
     ShaderTable() {
-        for (const Desc& d : BuiltIns()) byName[d.name] = std::make_shared<Shader>(d);
+        for (const Desc& d : BuiltIns()) {
+            std::string fault = DescFault(d);
+            if (fault.empty() && byName.count(d.name)) fault = "name already taken, the first shader is kept";
+            if (fault.empty())
+                byName[d.name] = std::make_shared<Shader>(d);
+            else
+                faults.push_back("Shader \"" + d.name + "\" left out: " + fault);
+        }
     }
 };
 ShaderTable& Table() {
     static ShaderTable t;
+    // Logged only now that the table is complete, and the list is emptied
+    // first, so that a log sink may look up a shader itself.
+    for (const std::string& fault : std::exchange(t.faults, {})) Log::Error(fault);
     return t;
 }
 
